The alter, create, dup and check tests read labels back as bytes or look at what a command prints. They do not ask the catalog which head files name a given alternate-key file. That answer comes from an index beside the labels, so the label could be right while the catalog still points a renamed file at its old head. Have these end-to-end tests also confirm that answer after successful label changes, after refused alters, and after names are shared, swapped, named twice or moved to another node. Existing checks must stay as they are.

The tests around alter judge a label write from two sides: what the command prints, and the label bytes that come back from the catalog. StoredList decodes those bytes and the refusal test compares whole maps from StoredLabels. Both are good evidence about the label itself, but they say nothing about the reverse question, which is what head files name a given alternate-key file.

That reverse question has its own answer in the program. Catalog::Referrers returns the head files whose labels name a file, and its contract says that the answer comes out of an index which every label write keeps in its own transaction. The "shared with" finding of check probably rests on the same call. A label write that stored the right bytes and left the index behind would therefore mislead an administrator, and a comparison of label bytes would not notice it.

Take ORDERS, whose file 1 goes from $OLD.APP.ALT1 to $DATA.APP.ALT1. At present the test goes on from the key comparison straight to the next alter, so a catalog that still gave ORDERS for $OLD.APP.ALT1 would pass that point. With the new lines, the question for $OLD.APP.ALT1 must give an empty vector and the question for $DATA.APP.ALT1 must give exactly $DATA.APP.ORDERS.

I want two kinds of check, because they fail in different ways. The first is a small fixture helper, Heads, which opens a fresh catalog, asks for one name and returns the head files. It suits the cases where the expected list can be written out by hand, and above all the old names that have to come back empty. A short alias, Names, keeps those expected lists readable.

The second is ExpectHeadsFollowLabels, which works out the whole relation from the stored labels and holds the catalog to it. It also puts every file of the node into the expected map with an empty list, so a file that no label names must come back without heads. This one needs no expected list per test, so it can run on each node of the table-driven check test at the cost of one line.

Working the relation out needs the same notion of identity that the catalog documents: case is ignored and the local node's part makes no difference. AltFileIdentity in the format header gives exactly that, and the catalog's own settings supply the node name. Comparing the recorded text directly would be wrong, because some labels here hold names such as \TEST.$old.app.a beside $OLD.APP.A.

Order and repetition need care as well. Referrers promises catalog order and each head once. The map from StoredLabels is sorted by the whole name, and since the dot sorts below letters and digits, that order agrees with volume, then subvolume, then file id. A label that names one file twice adds its head only once, because the helper looks at the last head it put in the list.

Damaged labels are the remaining special case. The contract says that a damaged label names nothing, so the helper passes over any label that DecodeAltKeyList complains about. The decoder may hand back what it read before the damage, and counting those names would make the test expect more than the catalog promises. The damaged file itself still stands in the expected map as a name to ask about.

I considered asserting only on the output of check, since "shared with" already shows referrers to a user. That reaches the index only through one finding, and it says nothing about a name with a single head or about an old name that nobody uses any more. Asking the catalog directly covers those, and one test that ties the finding to the answer is enough to join the two views.

In the refusal test, the present lines after the loop compare the labels and the number of runs. A refused alter must leave the reverse answer alone too. $OLD.APP.A is named there by GUARDED, ILLEGAL, ORDERS and TWINS, and the names that refused alters asked for, such as $DATA.APP.A, must have no heads. After the permitted alters at the end, $DATA.APP.A belongs to GUARDED and ILLEGAL, while $OLD.APP.A keeps ILLEGAL, ORDERS and TWINS.

TWINS deserves a test of its own, because it is where an index with one row per head and file could go wrong. When a label records $OLD.APP.A and $old.app.a, renaming file 1 must leave the head listed for $OLD.APP.A, since file 0 still names it. Only renaming file 0 as well may end that. A write that simply deletes the old name's row would fail at the first of these two steps.

A second new test follows a name that three heads on two volumes share. It makes the heads out of order, asks in several spellings, moves one head away, lets its two names trade places, brings it back and finally sends another head to \FAR. The trade is interesting because the set of names does not change at all, so neither answer may change either. The move to \FAR shows that the same name on another node is a different file.

The restore test gains the most natural scenario. Right after dup, $DATA01.SALES.ORDALT is named by both ORDERS files and $NEW.SALES.ORDALT by none, which is the state the shared findings describe. Once the copy's names are mended, each file has just its own head, while the \REMOTE name keeps both. The test that mends a node after check gets the same treatment for the names it leaves behind, $NOVOL.APP.GALT2 among them.

Everything I expect here follows from the documented contract of Referrers and AltFileIdentity or from labels the tests make themselves. I leave out the limit parameter, because it is a matter for whoever shows only a few heads and not for these commands. I also avoid asking about an empty recorded name, since the contract does not spell out that case, so I do not run the whole-node comparison where such a name is still in a label.

@@ -20,6 +20,7 @@
 using keymend::testing::ScopedTempDir;
 
 using Env = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // `bytes` as the hex digits --raw-altlist takes.
 std::string Hex(const std::string& bytes) {
@@ -137,6 +138,41 @@
     // complaint and is printed with the name.
     EXPECT_EQ(DecodeAltKeyList(bytes, &list), "") << name;
     return list;
+  }
+
+  // The head files that name `name`, as the catalog itself answers: out of the index it keeps
+  // beside the labels, which a label read back byte for byte says nothing about.
+  Names Heads(const std::string& name) {
+    Names heads;
+    EXPECT_TRUE(OpenCatalog()->Referrers(name, &heads).ok()) << name;
+    return heads;
+  }
+
+  // Works out from the stored labels which head files name which file, and expects the catalog to
+  // answer the same for every name a label records and for every file of the node.
+  void ExpectHeadsFollowLabels() {
+    std::unique_ptr<Catalog> catalog = OpenCatalog();
+    const std::string node = catalog->settings().node_name;
+    std::map<std::string, Names> expected;
+    // '.' sorts below letters and digits, so the map of labels is in catalog order, the order
+    // Referrers promises.
+    for (const auto& [head, bytes] : StoredLabels()) {
+      // A file that no label names keeps this empty list.
+      expected.try_emplace(head);
+      AltKeyList list;
+      // A damaged label names nothing, whatever could be read before the damage.
+      if (!DecodeAltKeyList(bytes, &list).empty()) continue;
+      for (const std::string& file : list.files) {
+        Names& heads = expected[AltFileIdentity(file, node)];
+        // Each head file once, also when its label names the file twice.
+        if (heads.empty() || heads.back() != head) heads.push_back(head);
+      }
+    }
+    for (const auto& [name, heads] : expected) {
+      Names found;
+      EXPECT_TRUE(catalog->Referrers(name, &found).ok()) << name;
+      EXPECT_EQ(found, heads) << "head files of " << name;
+    }
   }
 
   std::vector<JournalRun> Runs() {
@@ -185,6 +221,11 @@
     EXPECT_EQ(after.keys[i].file_number, before.keys[i].file_number) << i;
   }
 
+  // The catalog finds ORDERS by the new name now, and no longer by the old one.
+  EXPECT_EQ(Heads("$OLD.APP.ALT1"), Names{});
+  EXPECT_EQ(Heads("$DATA.APP.ALT1"), Names{"$DATA.APP.ORDERS"});
+  ExpectHeadsFollowLabels();
+
   // Several at once, in any order; a name on another node stays there.
   EXPECT_EQ(Ok({"alter", "$DATA.APP.ORDERS", "--altfile", "2:\\far.$x.app.alt2", "--altfile",
                 "0:$new.app.alt0"}),
@@ -196,6 +237,14 @@
   EXPECT_EQ(Ok({"info", "ORDERS", "--json"}),
             "{\"name\":\"$DATA.APP.ORDERS\",\"type\":3,\"code\":0,\"altkeys\":4,"
             "\"altfiles\":[\"$NEW.APP.ALT0\",\"$DATA.APP.ALT1\",\"\\\\FAR.$X.APP.ALT2\"]}\n");
+
+  // Both old names are given up, and the name on \FAR is not taken for this node's.
+  for (const char* gone : {"$OLD.APP.ALT0", "$OLD.APP.ALT2", "$X.APP.ALT2"}) {
+    EXPECT_EQ(Heads(gone), Names{}) << gone;
+  }
+  for (const char* named : {"$NEW.APP.ALT0", "$DATA.APP.ALT1", "\\FAR.$X.APP.ALT2"}) {
+    EXPECT_EQ(Heads(named), Names{"$DATA.APP.ORDERS"}) << named;
+  }
 
   // The name it has already: nothing written, nothing journaled.
   const std::map<std::string, std::string> labels = StoredLabels();
@@ -330,6 +379,14 @@
   // run.
   EXPECT_EQ(StoredLabels(), labels);
   EXPECT_EQ(Runs().size(), runs) << "a refusal was journaled";
+  // Nor may one have changed who names what: TWINS counts once, and the names that the refused
+  // alters asked for have no head file.
+  EXPECT_EQ(Heads("$OLD.APP.A"), (Names{"$DATA.APP.GUARDED", "$DATA.APP.ILLEGAL",
+                                        "$DATA.APP.ORDERS", "$DATA.APP.TWINS"}));
+  for (const char* refused : {"$DATA.APP.A", "$DATA.APP.X", "$OLD.APP.D"}) {
+    EXPECT_EQ(Heads(refused), Names{}) << refused;
+  }
+  ExpectHeadsFollowLabels();
 
   // Both illegal names mended in one command: written.
   EXPECT_EQ(Ok({"alter", "ILLEGAL", "--altfile", "0:A", "--altfile", "2:$OLD.APP.C"}),
@@ -342,6 +399,68 @@
   // The same name mended earlier, in the row that was refused: renaming file 1 to $OLD.APP.B ends
   // the twinning, so the write is allowed.
   Ok({"alter", "TWINS", "--altfile", "1:$OLD.APP.B"});
+
+  // What was written is what the catalog answers, and the illegal names lead nowhere any more.
+  EXPECT_EQ(Heads("$DATA.APP.A"), (Names{"$DATA.APP.GUARDED", "$DATA.APP.ILLEGAL"}));
+  EXPECT_EQ(Heads("$OLD.APP.A"),
+            (Names{"$DATA.APP.ILLEGAL", "$DATA.APP.ORDERS", "$DATA.APP.TWINS"}));
+  EXPECT_EQ(Heads("ABC"), Names{});
+  EXPECT_EQ(Heads("X.Y"), Names{});
+  ExpectHeadsFollowLabels();
+}
+
+// Which head files name a file is asked of the catalog, so an alter has to take its head file
+// from the old name's answer to the new name's and leave the other head files where they are.
+TEST_F(LabelCommandsTest, AlterMovesItsHeadFileFromTheOldNameToTheNew) {
+  Init();
+  // Made in the reverse of catalog order, one of them with this node's name in front.
+  Ok({"create", "$OLD.APP.H3", "--altfile", "$OLD.APP.ALT"});
+  Ok({"create", "H2", "--altfile", "$OLD.APP.ALT", "--altfile", "$OLD.APP.OTHER"});
+  Ok({"create", "H1", "--altfile", "\\TEST.$OLD.APP.ALT"});
+  const Names all = {"$DATA.APP.H1", "$DATA.APP.H2", "$OLD.APP.H3"};
+  // Neither case nor this node's name makes another file; another node's name does.
+  for (const char* name : {"$OLD.APP.ALT", "$old.app.alt", "\\test.$Old.App.Alt"}) {
+    EXPECT_EQ(Heads(name), all) << name;
+  }
+  EXPECT_EQ(Heads("\\FAR.$OLD.APP.ALT"), Names{});
+
+  // One of three leaves the shared name; its other name stays.
+  Ok({"alter", "H2", "--altfile", "0:ALT"});
+  EXPECT_EQ(Heads("$OLD.APP.ALT"), (Names{"$DATA.APP.H1", "$OLD.APP.H3"}));
+  EXPECT_EQ(Heads("$DATA.APP.ALT"), Names{"$DATA.APP.H2"});
+  EXPECT_EQ(Heads("$OLD.APP.OTHER"), Names{"$DATA.APP.H2"});
+
+  // Names that trade places change the label, but not who names them.
+  Ok({"alter", "H2", "--altfile", "0:$OLD.APP.OTHER", "--altfile", "1:ALT"});
+  EXPECT_EQ(Heads("$DATA.APP.ALT"), Names{"$DATA.APP.H2"});
+  EXPECT_EQ(Heads("$OLD.APP.OTHER"), Names{"$DATA.APP.H2"});
+
+  // Back to the shared name, now as file 1.
+  Ok({"alter", "H2", "--altfile", "1:$OLD.APP.ALT"});
+  EXPECT_EQ(Heads("$OLD.APP.ALT"), all);
+  EXPECT_EQ(Heads("$DATA.APP.ALT"), Names{});
+
+  // The same name on another node is another file.
+  Ok({"alter", "H1", "--altfile", "0:\\far.$old.app.alt"});
+  EXPECT_EQ(Heads("$OLD.APP.ALT"), (Names{"$DATA.APP.H2", "$OLD.APP.H3"}));
+  EXPECT_EQ(Heads("\\FAR.$OLD.APP.ALT"), Names{"$DATA.APP.H1"});
+  ExpectHeadsFollowLabels();
+}
+
+// A label that names one file twice still names it when one of the two names is mended.
+TEST_F(LabelCommandsTest, AHeadFileIsFoundUntilTheLastOfItsTwinsIsRenamed) {
+  Init();
+  Ok({"create", "TWINS", "--raw-altlist", RawList({"$OLD.APP.A", "$old.app.a"})});
+  EXPECT_EQ(Heads("$OLD.APP.A"), Names{"$DATA.APP.TWINS"});
+
+  Ok({"alter", "TWINS", "--altfile", "1:B"});
+  EXPECT_EQ(Heads("$OLD.APP.A"), Names{"$DATA.APP.TWINS"}) << "file 0 still names it";
+  EXPECT_EQ(Heads("$DATA.APP.B"), Names{"$DATA.APP.TWINS"});
+
+  Ok({"alter", "TWINS", "--altfile", "0:C"});
+  EXPECT_EQ(Heads("$OLD.APP.A"), Names{});
+  EXPECT_EQ(Heads("$DATA.APP.C"), Names{"$DATA.APP.TWINS"});
+  ExpectHeadsFollowLabels();
 }
 
 // A label create makes names at most 100 files, each once, and keys only
@@ -404,6 +523,12 @@
   Ok(create("NEAR", {"--altfile", "A", "--altfile", "\\FAR.$DATA.APP.A"}));
   // A damaged label is made as it is asked for.
   Ok(create("RAW", {"--raw-altlist", RawList({"$DATA.APP.A", "$DATA.APP.A"})}));
+
+  // The catalog knows each of them by the names it was made with, up to the last of the 100.
+  EXPECT_EQ(Heads("$DATA.APP.A99"), Names{"$DATA.APP.FULL"});
+  EXPECT_EQ(Heads("$DATA.APP.A"), (Names{"$DATA.APP.NEAR", "$DATA.APP.RAW"}));
+  EXPECT_EQ(Heads("\\FAR.$DATA.APP.A"), Names{"$DATA.APP.NEAR"});
+  ExpectHeadsFollowLabels();
 }
 
 // ---- check --------------------------------------------------------------------
@@ -510,6 +635,12 @@
   EXPECT_EQ(Ok({"check", "$DATA.*.*"}), "");
   // --expect $*.*.* matches every local name, and --strict finds no warning left.
   EXPECT_EQ(Ok({"check", "$DATA.*.*", "--strict", "--expect", "$*.*.*"}), "");
+  // The names mended away have no head file left.
+  for (const char* gone : {"$NOVOL.APP.GALT2", "$DATA.APP.LOG", "\\FAR.$DATA.APP.FARALT"}) {
+    EXPECT_EQ(Heads(gone), Names{}) << gone;
+  }
+  EXPECT_EQ(Heads("$DATA.APP.FARALT"), Names{"$DATA.APP.FAR"});
+  ExpectHeadsFollowLabels();
 }
 
 TEST_F(CheckTest, FailuresOfTheCommandItselfExitTwo) {
@@ -564,6 +695,13 @@
   // The dup copies head files and alternate-key files alike to $NEW, as the "$NEW.SALES.CUSTALT
   // exists" lines below show, but the copied labels still name the $DATA01 files.
   Ok({"dup", "$DATA01.*.*", "$NEW.*.*"});
+  // So the catalog finds original and copy by the original's names, and nobody by the copies'.
+  const Names both_orders = {"$DATA01.SALES.ORDERS", "$NEW.SALES.ORDERS"};
+  EXPECT_EQ(Heads("$DATA01.SALES.ORDALT"), both_orders);
+  EXPECT_EQ(Heads("$DATA01.SALEIDX.ORDIDX"), both_orders);
+  EXPECT_EQ(Heads("$DATA01.SALES.CUSTALT"), (Names{"$DATA01.SALES.CUST", "$NEW.SALES.CUST"}));
+  EXPECT_EQ(Heads("$NEW.SALES.ORDALT"), Names{});
+  ExpectHeadsFollowLabels();
   // Each copied name gives two problems: it is shared with the original head file, and a copy of
   // it exists on $NEW, the head file's volume.
   CommandResult r = Run({"check", "$NEW.*.*"});
@@ -634,6 +772,37 @@
   EXPECT_EQ(r.exit_status, 1);
   // Original and copy each have their own files now.
   EXPECT_EQ(Run({"check", "$*.*.*"}).exit_status, 0);
+  EXPECT_EQ(Heads("$DATA01.SALES.ORDALT"), Names{"$DATA01.SALES.ORDERS"});
+  EXPECT_EQ(Heads("$NEW.SALES.ORDALT"), Names{"$NEW.SALES.ORDERS"});
+  EXPECT_EQ(Heads("$NEW.SALES.CUSTALT"), Names{"$NEW.SALES.CUST"});
+  // The name on \REMOTE was not mended: both still share it.
+  EXPECT_EQ(Heads("\\REMOTE.$DATA01.SALES.RALT"), both_orders);
+  ExpectHeadsFollowLabels();
+}
+
+// The "shared with" of one head file comes and goes with the alters of another.
+TEST_F(CheckTest, ASharedNameIsReportedOnlyWhileItIsShared) {
+  Init();
+  for (const char* file : {"ALT", "ALT2"}) Ok({"create", file});
+  for (const char* head : {"H1", "H2"}) Ok({"create", head, "--altfile", "ALT"});
+  const std::string shared =
+      "$DATA.APP.H1 -> ALTFILE (0, $DATA.APP.ALT): shared with $DATA.APP.H2\n";
+  CommandResult r = Run({"check", "H1"});
+  EXPECT_EQ(r.out, shared);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+
+  // H1 is left alone; H2 moves to a file of its own, and H1 is in order.
+  Ok({"alter", "H2", "--altfile", "0:ALT2"});
+  EXPECT_EQ(Ok({"check", "H1"}), "");
+  EXPECT_EQ(Heads("$DATA.APP.ALT"), Names{"$DATA.APP.H1"});
+
+  // Back again, by another spelling of the same file.
+  Ok({"alter", "H2", "--altfile", "0:\\test.$data.app.alt"});
+  r = Run({"check", "H1"});
+  EXPECT_EQ(r.out, shared);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(Heads("$DATA.APP.ALT"), (Names{"$DATA.APP.H1", "$DATA.APP.H2"}));
+  EXPECT_EQ(Heads("$DATA.APP.ALT2"), Names{});
 }
 
 // A list of `files` with keys in the alternate-key files `file_numbers`.
@@ -826,6 +995,8 @@
     const CommandResult r = Run(words);
     EXPECT_EQ(r.out, cases[i].says);
     EXPECT_EQ(r.exit_status, cases[i].status) << r.err;
+    // Whatever is wrong with the labels, the catalog answers for the names they hold.
+    ExpectHeadsFollowLabels();
     // Even a check that finds problems and exits 1 writes nothing to standard error.
     EXPECT_EQ(r.err, "");
   }
